The end-to-end test of the incoming road follows one sent waybill and its one accepting ticket. With a single waybill waiting, it cannot tell a ticket matched by its transport id from one simply given to whichever waybill is open. A program that mixed up registration ids between waybills would still pass.

Please cover two sent waybills waiting at once, with their tickets arriving in the opposite order to the posts. Each ticket should move on its own waybill with its own registration id and leave the other as it was. The existing scenario must keep all its checks.

The present ticket checks all concern one waybill. The test places an accepting ticket under the transport id of the post, waits until the type-16 reply to request 10 has a non-null RESULT_CODE, and then expects code 1, header status 2 and TTN-0099000001 in WB_REG_ID of header 1. That proves the ticket is read and applied. It does not prove that the transport id decides which waybill the ticket is applied to, because these checks look at no other candidate.

This gap matters because the registration id is what ties a waybill to EGAIS from then on. Suppose the program applied each ticket to the oldest waybill still waiting, or to the one sent last. With one waybill waiting, both rules pick header 1 and every present check holds. With two waybills waiting, either rule can store a registration id on the wrong header, and a whole-program run is a good place to notice it.

I want a second scenario in which two waybills have been posted and both headers read status 1 before any ticket exists. The tickets then come in the opposite order to the posts: first the one for waybill 2, then the one for waybill 1. The order is the important part. Tickets in posting order would still satisfy a rule that takes the oldest waiting waybill, while the opposite order makes that rule fail at the first ticket.

To place a ticket for a particular waybill, the test has to know which post belongs to which waybill. If both requests were queued before the start, the order of the posts would be the program's choice, and I would have to guess or search the posted bodies. Instead I add waybill 1 with request 10, wait until its post is there and its header reads 1, and only then add waybill 2 with request 20. The emulator keeps accepted documents in the order posted, so the first entry belongs to waybill 1 and the second to waybill 2.

The wait for each waybill needs both conditions. The header's status shows that the program has recorded the send, and the number of posts guarantees that the entry I index afterwards exists. I compare the count with "at least" the waybill's number, because what I need is an entry at that index. Adding rows while the program runs is no special case for it, since the scheduler works in cycles and is also woken by the database event of a new request.

AcceptedTicket always writes TTN-0099000001 today, so two tickets built with it would be indistinguishable once stored. It has to take the registration id as a second parameter. Then waybill 1 gets TTN-0099000001 and waybill 2 gets TTN-0099000002, and a swap shows in WB_REG_ID even if both headers reach status 2. The first scenario passes the same id it uses now, so its ticket does not change.

The checks after a ticket are needed four times in total: once in the existing scenario and three times in the new one. Repeating the wait and the three queries each time would bury the scenario in SQL, so I move them into ExpectAccepted, which takes the program's home, the request, the header and the expected registration id. It keeps the 30-second wait, the log of the program as the failure message, and the same three expected values. A timeout inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

Two small reads, TicketCode and HeadStatus, are separate from ExpectAccepted because the new scenario also has to look at the waybill that was not answered. After the ticket for waybill 2 is handled, the reply code for request 10 must still be null and header 1 must still read 1. The null follows from the present test as well: if the code were set before the ticket was handled, its wait would end at once and the check for status 2 would probably fail.

Both scenarios start the same five jobs. I hold their names once in the fixture as Jobs, so that a job added to the road later reaches both runs. I leave the ProgramHome object itself inside each test. Its lifetime then stays next to the started process, and the existing uses of home in the first scenario need no change.

Take a program that gives a ticket to the oldest waiting waybill. Under the present checks, the ticket with TTN-0099000001 lands on header 1 and the test sees 1, 2 and TTN-0099000001, so it passes. In the new scenario the first ticket carries TTN-0099000002 for waybill 2 but lands on header 1. The reply to request 20 then keeps a null code, and ExpectAccepted fails after 30 seconds with the program's log.

Now take a program that always picks the waybill sent last. The first ticket goes to header 2, which is correct, and all the checks after it hold. The second ticket carries TTN-0099000001 for waybill 1, and this program would put it on header 2 again, so the wait on request 10 runs out. A correct program ends with code 1, status 2 and TTN-0099000001 for waybill 1, and code 1, status 2 and TTN-0099000002 for waybill 2.

I check waybill 2 once more after the ticket for waybill 1, since a late ticket could be applied to its own header and still overwrite the other's registration id. The new scenario places no supplier's waybill and does not look at the incoming list, which the first scenario already covers. It ends with SIGTERM and expects exit code 0, so that a program that handles both tickets but cannot stop cleanly does not pass. The opening comment also has to mention the second run, because it describes what the file proves.

@@ -5,6 +5,8 @@
  * ticket must leave a reply with code 1, header status 2 and the ticket's registration id.
  * Meanwhile, a supplier's waybill placed before the start must be stored with its lines and marks,
  * and the UTM's incoming list must end empty.
+ * A second run sends two waybills and places their tickets in the opposite order: each ticket
+ * must move on the waybill whose transport id it names and leave the other as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +36,40 @@
 
     qortest::ProviderDb Db;
     qortest::EmulatedUtm Utm;
+    // The jobs of the road, from the refresh to the cleaning up.
+    const std::set<std::string> Jobs{"RefreshJobEnabled", "OutGoingWayBillJobEnabled",
+                                     "IncomingWayBillJobEnabled", "TicketJobEnabled",
+                                     "GarbageRemoverJobEnabled"};
 };
 
 // Builds a ticket that accepts a version-4 waybill with the given transport id and the
-// registration id TTN-0099000001, which the test later expects in WB_REG_ID.
-std::string AcceptedTicket(const std::string& transportId) {
+// given registration id, which the tests later expect in WB_REG_ID.
+std::string AcceptedTicket(const std::string& transportId, const std::string& regId) {
     return incomingdocs::Ticket(
         "WAYBILL_V4", incomingdocs::Operation("Confirm", "Accepted", "Накладная зарегистрирована"),
-        transportId, "", "TTN-0099000001");
+        transportId, "", regId);
+}
+
+// The code of the request's type-16 reply; non-null once its ticket is handled.
+TVariant TicketCode(int64_t requestId) {
+    return Value("SELECT RESULT_CODE FROM S_EGAIS_REPLY WHERE REQUEST_ID = :ID AND REPLY_TYPE = 16",
+                 {{"ID", requestId}});
+}
+
+TVariant HeadStatus(int64_t docId) {
+    return Value("SELECT STATUS FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID", {{"ID", docId}});
+}
+
+// Waits until the request's ticket is handled, then checks what an accepting one leaves.
+void ExpectAccepted(const qortest::ProgramHome& home, int64_t requestId, int64_t docId,
+                    const std::string& regId) {
+    ASSERT_TRUE(WaitUntil([&] { return !TicketCode(requestId).IsNull(); }, 30s))
+        << qortest::ReadFile(home.Log());
+    EXPECT_EQ(1, TicketCode(requestId).AsInt64());
+    EXPECT_EQ(2, HeadStatus(docId).AsInt64());
+    EXPECT_EQ(regId, Value("SELECT WB_REG_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID",
+                           {{"ID", docId}})
+                         .AsString());
 }
 
 TEST_F(IncomingRoad, TicketsMoveTheSentWaybillOnAndSuppliersWaybillsArriveAndAreCleanedUp) {
@@ -50,11 +78,7 @@
     const std::string incomingUrl =
         Utm.PlaceIncoming("WayBill_v4", incomingdocs::FixtureToUs("WayBill_v4.xml"));
 
-    qortest::ProgramHome home(
-        Db.Params(),
-        {"RefreshJobEnabled", "OutGoingWayBillJobEnabled", "IncomingWayBillJobEnabled",
-         "TicketJobEnabled", "GarbageRemoverJobEnabled"},
-        Utm.Settings());
+    qortest::ProgramHome home(Db.Params(), Jobs, Utm.Settings());
     auto svc = home.Start();
 
     ASSERT_TRUE(WaitUntil([&] { return !Utm.Posted().empty(); }, 30s))
@@ -68,25 +92,8 @@
                    TVariant(int64_t(1));
         },
         30s));
-    Utm.PlaceIncoming("Ticket", AcceptedTicket(transportId), transportId);
-
-    // A non-null code in the type-16 reply row marks the ticket as handled; the code itself is
-    // checked next.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !Value(
-                        "SELECT RESULT_CODE FROM S_EGAIS_REPLY WHERE REQUEST_ID = 10 AND "
-                        "REPLY_TYPE = 16")
-                        .IsNull();
-        },
-        30s))
-        << qortest::ReadFile(home.Log());
-    EXPECT_EQ(1, Value("SELECT RESULT_CODE FROM S_EGAIS_REPLY WHERE REQUEST_ID = 10 AND "
-                       "REPLY_TYPE = 16")
-                     .AsInt64());
-    EXPECT_EQ(2, Value("SELECT STATUS FROM RG_EGAIS_DOC_HEAD WHERE ID = 1").AsInt64());
-    EXPECT_EQ("TTN-0099000001",
-              Value("SELECT WB_REG_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = 1").AsString());
+    Utm.PlaceIncoming("Ticket", AcceptedTicket(transportId, "TTN-0099000001"), transportId);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(home, 10, 1, "TTN-0099000001"));
 
     // The supplier's waybill is stored whole, then both documents leave the UTM.
     ASSERT_TRUE(WaitUntil(
@@ -109,4 +116,39 @@
     EXPECT_EQ(0, svc->Wait(20s));
 }
 
+TEST_F(IncomingRoad, EachTicketMovesOnlyItsOwnWaybillWhenTheyComeInTheOppositeOrder) {
+    qortest::ProgramHome home(Db.Params(), Jobs, Utm.Settings());
+    auto svc = home.Start();
+
+    // The second waybill is added only after the first is sent, so the posts are in the order
+    // of the waybills.
+    for (int doc : {1, 2}) {
+        qortest::AddWaybill(doc);
+        qortest::AddRequest(doc * 10, doc, 6);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Utm.Posted().size() >= size_t(doc) &&
+                       HeadStatus(doc) == TVariant(int64_t(1));
+            },
+            30s))
+            << qortest::ReadFile(home.Log());
+    }
+    const std::string first = Utm.Posted()[0].TransportId;
+    const std::string second = Utm.Posted()[1].TransportId;
+
+    Utm.PlaceIncoming("Ticket", AcceptedTicket(second, "TTN-0099000002"), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(home, 20, 2, "TTN-0099000002"));
+    // The first waybill still waits for its own ticket.
+    EXPECT_TRUE(TicketCode(10).IsNull());
+    EXPECT_EQ(1, HeadStatus(1).AsInt64());
+
+    Utm.PlaceIncoming("Ticket", AcceptedTicket(first, "TTN-0099000001"), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(home, 10, 1, "TTN-0099000001"));
+    // The late ticket leaves the second waybill as its own ticket made it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(home, 20, 2, "TTN-0099000002"));
+
+    svc->Signal(SIGTERM);
+    EXPECT_EQ(0, svc->Wait(20s));
+}
+
 }  // namespace
